When the service accepts a conflict choice but the sync that follows fails, the library card goes on listing that conflict as open, and the library lists are not read again. The user is invited to settle something that is already settled. More generally, when a pass fails partway, the failure is published without the conflicts and rejected count that the pass may already have stored. An accepted and recorded choice should leave the review at once, and after a failed pass the card should show what the store holds. A library linked to another account keeps its present treatment.

A conflict resolution does two things in one task. It sends the user's choice to the service and records the answer with `applyConflictResolution`, and then it runs a full `coordinator->sync` under the same generation. These steps can end differently: the choice can be accepted and written to the store, and the exchange after it can still fail because the network drops. The present code treats that mixed result as if nothing has happened.

The cause is that the conflicts reach the model only through `applyLibrarySyncOutcome`, which needs a finished outcome. When the sync throws, the pass calls `applyLibrarySyncFailure` and returns. That function logs the error and sets the state to failed, but it leaves `librarySyncConflicts_` and `rejectedLibrarySyncCount_` alone. The model therefore keeps the list from before the choice, although the store has moved on.

Take a card that lists conflicts A and B. The user chooses a side for A, the service answers that it is resolved, the store records it, and the pull then fails. Under the present lines the card says failed and still lists both A and B. If the user picks A again, the program sends a choice for a conflict that the service has already closed. The service probably refuses that, which puts a second error on the card for something that in fact worked.

The same failure path also skips the local refresh. On success the pass ends with `refreshLocalData(0, true)`, but on failure it returns straight after publishing the error. If the choice was the cloud version, the store now holds the cloud text of that dictionary entry or snippet while the screens keep the old one. An ordinary sync pass does ask for a refresh when it fails, so the omission in the resolution looks like an oversight rather than a decision.

The weakness is wider than the resolution, because `applyLibrarySyncFailure` serves ordinary passes too. The coordinator promises that whatever was written before an error stays written, and that a pass ending early loses only its messages. So a push can record two conflicts and three rejections before the pull fails. Under the present lines the failure itself publishes neither, so with an empty card beforehand it shows an error with zero conflicts and a count of 0. With the new lines it publishes two conflicts and a count of 3 next to the error.

I fix this in two steps, because they cover different moments. Directly after `applyConflictResolution` returns, the pass takes the settled conflict out of the model's list by its `id`. In the example A disappears while the follow-up sync is still running, and only B is left to choose. This also covers a resolution that is overtaken by a newer pass during that sync: its outcome is dropped, but the accepted choice has already left the review.

The second step belongs in `applyLibrarySyncFailure`. After logging the error it reads the conflicts and the rejected count from the store and assigns both before it sets the failed state. That is the same order as a finished outcome uses, so a view that reacts to the state finds the matching list. In the example the store holds only B, and the list stays at one entry. If the follow-up sync has also recorded a new conflict C before failing, the list becomes B and C.

Filtering the list alone would be smaller, but it would miss whatever the follow-up sync or an ordinary pass has stored. Reading the store alone would cover the failure, but the settled conflict would stay selectable until the sync ended. Reading the store right after the choice is recorded is also possible, but that read opens sealed conflicts and can throw, and an error there would keep the follow-up sync from running. Removing one known entry from a vector has no such risk.

The read in the failure path can fail as well, most likely for the same reason that the pass failed, such as a damaged file or a key that cannot be had. `storedReview` therefore catches the exception, logs it and answers none. In that case the two fields keep their values and the card still shows the error of the pass, not the secondary one. Conflicts and count are read together before either is assigned, so a failing count cannot leave a new list beside an old number.

An account mismatch needs its own thought. There the library belongs to another account, and offering its conflicts for review would be wrong, since the signed-in user cannot settle them. The preparation error already has its own state and returns before the logging, so the store is not read in that case. I say so in the function's comment, because the difference is now about more than the state.

A refused choice must keep its conflict. When `response.resolved` is false the function throws before it reaches `applyConflictResolution`, so the removal never runs, and the read from the store finds the conflict still recorded. The same holds when the call to the service fails or when recording the answer throws. In each of these cases the conflict stays listed because the store still has it, which is the state that the next pass has to work from.

The extra publication should not disturb the screens. The model notifies nobody when an assigned value equals the stored one, so a failed pass that changed nothing sends no signal for these fields. The count goes through `clampedCount`, as it does for an outcome, so a stored 3 shows as 3. `refreshLocalData` may publish part of the same data when it finishes, which still has to be checked. It reads the same store, so the two should agree.

For the refresh after a failed resolution I pass `0, false`, which is what an ordinary pass uses when it fails, and I leave the success call with `true` as it is. It comes after the failure has been published. A requested stop that ends in a cancellation still returns before both, so a pass that was told to stop neither publishes a failure nor starts a read.

A test should put two conflicts on the card, accept the choice for the first and make the following pull fail. It should expect a failed state, only the second conflict in the list, and the library lists read again. A variant that holds the pull open should find the first conflict gone while the state is still syncing. A refused choice should leave both entries. An ordinary pass that stores a conflict and a rejection before failing should show them with the error, and a mismatch should change only the state.

@@ -3,12 +3,15 @@
  * and rejected changes. Syncs and conflict resolutions share one generation number and one task
  * slot, so starting either retires the other. After a wait on the network a pass checks that its
  * generation is still current before it touches the model's state. Results go through
- * applyLibrarySyncOutcome, errors through applyLibrarySyncFailure.
+ * applyLibrarySyncOutcome, errors through applyLibrarySyncFailure. What a failed pass has already
+ * written stays in the store, so a failure publishes the conflicts and the rejected count from
+ * there.
  */
 #include "app/AppModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/AccountNotices.h"
 #include "base/Log.h"
@@ -32,6 +35,37 @@
 // the largest int.
 int clampedCount(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// What the store holds for the user to review: the open conflicts, oldest first, and the number of
+// changes the service rejected.
+struct StoredReview {
+    std::vector<LibrarySyncConflict> conflicts;
+    std::int64_t rejectedCount = 0;
+};
+
+// Both parts or none: a review that can't be read completely is logged and left out. It is read
+// while another error is being reported, so it must not raise one of its own.
+std::optional<StoredReview> storedReview(LibraryStore& library) {
+    try {
+        StoredReview review;
+        review.conflicts = library.libraryConflicts();
+        review.rejectedCount = library.rejectedLibraryChangeCount();
+        return review;
+    } catch (const std::exception& error) {
+        logger().error("The library changes to review could not be read: " + userMessageOf(error));
+        return std::nullopt;
+    }
+}
+
+// The conflicts that are left once one of them is settled. With A and B listed, settling A leaves
+// B; an id that isn't listed leaves the list as it is.
+std::vector<LibrarySyncConflict> withoutConflict(std::vector<LibrarySyncConflict> conflicts,
+                                                 const Uuid& settledID) {
+    std::erase_if(conflicts, [&settledID](const LibrarySyncConflict& conflict) {
+        return conflict.id == settledID;
+    });
+    return conflicts;
 }
 
 std::string rejectedChangesText(std::int64_t count) {
@@ -208,8 +242,9 @@
 }
 
 // Rethrows to learn the type. A preparation error means the library belongs to another account and
-// gets its own state; other errors are logged and shown with the same text. The error must not be
-// null.
+// gets its own state and nothing else, since its conflicts are not this user's to settle. Other
+// errors are logged and shown with the same text, together with the conflicts and the rejected
+// count that the store holds by now. The error must not be null.
 void AppModel::applyLibrarySyncFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -220,6 +255,14 @@
     }
     const std::string text = accountNotices::errorText(error);
     logger().error("The library did not sync: " + text);
+    // A pass can settle or record conflicts and rejections before it fails, and no outcome reports
+    // them then. If the store can't be read either, the fields keep their values and the card
+    // still shows the pass's own error.
+    if (std::optional<StoredReview> review = storedReview(store_->library())) {
+        assign(Field::librarySyncConflicts, librarySyncConflicts_, std::move(review->conflicts));
+        assign(Field::rejectedLibrarySyncCount, rejectedLibrarySyncCount_,
+               clampedCount(review->rejectedCount));
+    }
     setLibrarySyncState(LibrarySyncState::failed(text));
 }
 
@@ -305,6 +348,11 @@
         if (!response.resolved)
             throw WendralError::providerUnavailable(accountNotices::conflictResolutionName);
         store->library().applyConflictResolution(response, conflict, localUpdatedAt);
+        // The service and the store both have the choice now, so the conflict leaves the review
+        // here and not with the outcome: the sync below may fail or be overtaken, and the user
+        // must not be asked again for a choice that was accepted.
+        self->assign(Field::librarySyncConflicts, self->librarySyncConflicts_,
+                     withoutConflict(self->librarySyncConflicts_, conflict.id));
         // Follows in the same task under the same generation, so the state stays at syncing until
         // the library has been exchanged again.
         outcome = co_await coordinator->sync(account, token);
@@ -319,6 +367,9 @@
         if (token.stop_requested() && isCancellation(failure))
             co_return;
         self->applyLibrarySyncFailure(failure);
+        // The choice may have rewritten the stored item before the sync failed, so the lists are
+        // read again here too.
+        self->refreshLocalData(0, false);
         co_return;
     }
     self->applyLibrarySyncOutcome(*outcome);
